When a layout notation is malformed, the std::logic_error quotes the whole notation and a short phrase such as "unexpected character", but not where the fault lies. In a long layout the reader has to hunt for it, and some phrases mislead: a missing closing parenthesis is reported as "comma expected", and a repeat count on a slash or a literal as "unknown item". Each message should keep the whole notation, name the actual fault and give the place where it lies, counting blanks. The exception type and the set of accepted notations must stay as they are.

Every fault in LayoutParser goes through fail, which builds its message from the notation and a fixed phrase and nothing else. The parser knows pos_ at that moment, yet the message leaves it out. A layout is written by a programmer inside a string literal, so this message is the main help in finding the typo. For a layout with a dozen items, "unknown item" after the full text still means reading all of it.

The second half of the problem is that some phrases describe a symptom. In parse_list, the text after an item must be a comma, a closing parenthesis or a backslash. When the text simply ends, peek returns '\0', which is none of the three, so the complaint is "comma expected". Adding a comma would not help, because the closing parenthesis is what is missing.

The same happens with counts. parse_item handles a slash or an apostrophe before it reads a repeat count, so in "2/" the count is consumed and the slash then reaches parse_data_item, which rejects it as an unknown item. A slash is a perfectly good item, and only the count is wrong. "(2)" ends the same way, although what it lacks is an item after the count.

Take "(4I3" as an example. Today its message is "layout (4I3: comma expected". I want "layout (4I3: unclosed parenthesis at column 1". For "(1X,2/,I3)" today's message is "layout (1X,2/,I3): unknown item", and it should become "layout (1X,2/,I3): repeat count on a slash at column 5", where column 5 is the digit 2.

The simplest idea is to append pos_ inside fail and stop there. That is not enough, because the place where the parser gives up is often not the place to look. An unterminated literal is noticed at the very end of the text, and an unclosed group as well. A number that is too large is noticed at one of its later digits. So the position has to be an argument, and I use two functions: fail_at takes an index, and fail_here uses pos_ and also names the character that stands there.

For parentheses, this means that parse_list has to know where its own group opened. I pass the index as open, next to depth. parse takes it as pos_ - 1 right after expect('('), and parse_item takes it when it steps over the parenthesis. check_open then reports that index whenever the text runs out. It is called at the head of the loop, after an item and after a backslash, since the text can end at any of these points. With nested groups the innermost unclosed one is reported, so "(I3,(A)" blames column 1, because the inner group is closed, while "(I3,(A" blames column 5.

Repeat counts need the index where the item starts. parse_item has already called peek by then, so pos_ is past any blanks and start is the first digit of the count, or the item letter when there is no count. append_repeated receives this index for its two checks, so "(0I3)" gives "repeat count below 1 at column 2". For the length limit, the reported item is the one whose copies pass kMaxItems. Earlier items may have used up most of the room, but this is still the best single place to name.

number is used for three different things, and "number expected" does not say which one is missing. I let the caller pass a name for it, so "(F8)" says "'.' expected, found ')' at column 4" from expect, and "(F8.)" says "decimal count of F expected, found ')' at column 5" from number. The limit of 100000 moves into kMaxNumber, so that the check and the message cannot drift apart. The comparison stays n > 100000 after each digit, so the overflow argument in the existing comment still holds.

In parse_data_item the increment comes before the letter is checked, so by the time an unknown item fails, pos_ is already one past it. With positions in the message that would be off by one, and at the end of the text it would point beyond the string. I therefore check the letter first and only then consume it. After that check only A, I and F remain, so the last branch can be F without a test of its own.

Columns are counted from 1 over the raw notation, blanks included, because that is what an editor shows relative to the start of the string. Blanks outside literals are legal here, and a test even writes "I 3" with a blank inside the item, so a count that skipped them would be useless. When the fault is at the end of the text there is no character to name, and the message says "at the end of the notation". An empty notation gives "'(' expected at the end of the notation".

Naming the found character needs a little care. An apostrophe between apostrophes is unreadable, so shown spells it out. skip_blanks passes only the space character, which means a tab is a fault, and printing it raw would look like an ordinary blank. shown reports an unprintable character by its code, so a tab appears as "character code 9".

Accepted layouts must give exactly the same items. None of the new checks rejects anything that passes today: a count on a slash, on a literal, or before a comma, a closing parenthesis or a backslash already throws. A comma directly before the closing parenthesis stays legal, and so does a zero count on X, which never goes through append_repeated. The reversion point is still taken from out.size() before the group is read.

The one thing a caller can notice is the message text. The layout tests check only that std::logic_error is thrown for notations such as "4I3", "(4I3" and "('open)", and all of these still throw it. Each message still begins with "layout ", the notation and a colon. Code that compares the phrase after the colon would notice, but that is improbable for a fault of the program itself.

Tests should pin what() for one notation of each kind: a wrong first character, an unclosed outer and an unclosed inner parenthesis, an unterminated literal, a count on a slash and on a literal, a count of zero, and a missing width. One of them should have blanks before the fault, to fix the way columns are counted. The length limit deserves a case too: "(1000(1000I3))" should report column 2, where the outer count begins, and not the inner one.

@@ -3,7 +3,8 @@
  * unrolled, so that no nesting is left once parsing ends. The parser also records the reversion
  * point (where the last top-level group starts in that list) and whether a trailing backslash
  * holds the line. Layout then notes whether any item carries data and builds its record plan from
- * the list. Bad notation throws std::logic_error with the whole notation in its message.
+ * the list. Bad notation throws std::logic_error; its message holds the whole notation, the fault
+ * and the column where the fault lies, counted from 1 with blanks included.
  */
 #include "records/Layout.hpp"
 
@@ -16,6 +17,8 @@
 
 // Unrolling stops well short of anything a layout of this program needs.
 constexpr std::size_t kMaxItems = 100000;
+// The largest repeat count, field width or decimal count that the notation may hold.
+constexpr int kMaxNumber = 100000;
 
 // Recursive-descent parser of the layout notation. Blanks mean nothing.
 class LayoutParser {
@@ -24,20 +27,43 @@
 
     void parse(std::vector<LayoutItem>& items, std::size_t& reversion, bool& holds_line) {
         expect('(');
-        parse_list(items, 0, &reversion, &holds_line);
+        // expect has just stepped over the outer parenthesis, so it stands at pos_ - 1.
+        parse_list(items, 0, pos_ - 1, &reversion, &holds_line);
         expect(')');
         skip_blanks();
         // Only blanks may follow the closing parenthesis.
         if (pos_ != s_.size())
-            fail("text after the closing parenthesis");
+            fail_here("text after the closing parenthesis");
     }
 
   private:
     std::string_view s_;
     std::size_t pos_ = 0;
 
-    [[noreturn]] void fail(const char* what) const {
-        throw std::logic_error("layout " + std::string(s_) + ": " + what);
+    // A character as messages show it. An apostrophe is spelled out, and so is the code of a
+    // character that does not print, such as a tab.
+    static std::string shown(char c) {
+        if (c == '\'')
+            return "an apostrophe";
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isprint(code) == 0)
+            return "character code " + std::to_string(static_cast<int>(code));
+        return std::string("'") + c + "'";
+    }
+
+    // Reports a fault that lies at index at of the notation.
+    [[noreturn]] void fail_at(std::size_t at, const std::string& what) const {
+        std::string message = "layout " + std::string(s_) + ": " + what;
+        if (at < s_.size())
+            message += " at column " + std::to_string(at + 1);
+        else
+            message += " at the end of the notation";
+        throw std::logic_error(message);
+    }
+    // Reports a fault at the next character and names that character, if there is one. Blanks
+    // must have been passed already, as peek does.
+    [[noreturn]] void fail_here(const std::string& what) const {
+        fail_at(pos_, pos_ < s_.size() ? what + ", found " + shown(s_[pos_]) : what);
     }
 
     void skip_blanks() {
@@ -52,49 +78,62 @@
     }
     void expect(char c) {
         if (peek() != c)
-            fail("unexpected character");
+            fail_here(shown(c) + " expected");
         ++pos_;
     }
+    // The text must not run out inside the parenthesis that opens at index open. The fault is
+    // reported there, since the end of the text does not tell which one lacks its partner.
+    void check_open(std::size_t open) {
+        skip_blanks();
+        if (pos_ >= s_.size())
+            fail_at(open, "unclosed parenthesis");
+    }
     bool digit_next() { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
-    int number() {
+    // what names the number in messages, such as "repeat count".
+    int number(const char* what) {
         if (!digit_next())
-            fail("number expected");
+            fail_here(std::string(what) + " expected");
+        const std::size_t start = pos_;
         int n = 0;
         while (digit_next()) {
             // The limit is checked after each digit, so n stays below about a million and never
             // overflows: "100001" fails at its last digit.
             n = n * 10 + (s_[pos_++] - '0');
-            if (n > 100000)
-                fail("number too large");
+            if (n > kMaxNumber)
+                fail_at(start, std::string(what) + " above " + std::to_string(kMaxNumber));
         }
         return n;
     }
 
-    // Items up to the closing parenthesis of the current group. At depth 0 the start of
-    // the last group is the reversion point, and a trailing backslash holds the line.
-    void parse_list(std::vector<LayoutItem>& out, int depth, std::size_t* reversion,
-                    bool* holds_line) {
+    // Items up to the closing parenthesis of the current group, whose opening parenthesis
+    // stands at index open. At depth 0 the start of the last group is the reversion point,
+    // and a trailing backslash holds the line.
+    void parse_list(std::vector<LayoutItem>& out, int depth, std::size_t open,
+                    std::size_t* reversion, bool* holds_line) {
         while (true) {
+            check_open(open);
             char c = peek();
             if (c == ')')
                 return;
             // A backslash is accepted only at depth 0 and only directly before the final ')'.
             if (c == '\\') {
                 if (depth != 0)
-                    fail("backslash inside a group");
+                    fail_at(pos_, "backslash inside a group");
                 ++pos_;
                 *holds_line = true;
+                check_open(open);
                 if (peek() != ')')
-                    fail("backslash must be the last item");
+                    fail_here("backslash must be the last item");
                 return;
             }
             parse_item(out, depth, reversion);
+            check_open(open);
             c = peek();
             // A comma directly before ')' is accepted: "(I3,)" parses as a single I3.
             if (c == ',')
                 ++pos_;
             else if (c != ')' && c != '\\')
-                fail("comma expected");
+                fail_here("comma expected");
         }
     }
 
@@ -108,22 +147,28 @@
             out.push_back(parse_literal());
             return;
         }
-        // Slash and literal items take no count; in "2/" the count is read and then '/' fails as
-        // an unknown item.
-        int repeat = digit_next() ? number() : 1;
+        // Faults of the count, and of the copies it asks for, are reported where the item starts.
+        const std::size_t start = pos_;
+        const bool counted = digit_next();
+        int repeat = counted ? number("repeat count") : 1;
         char c = peek();
+        // Slash and literal items take no count, and a count needs an item after it.
+        if (counted && (c == '/' || c == '\''))
+            fail_at(start, c == '/' ? "repeat count on a slash" : "repeat count on a literal");
+        if (counted && (c == ')' || c == ',' || c == '\\' || c == '\0'))
+            fail_here("item expected after the repeat count");
         if (c == '(') {
             // The index is the group's first copy in the flattened list, and each later top-level
             // group overwrites it. "(I3,2(F8.3,A))" gives reversion 1.
             if (depth == 0)
                 *reversion = out.size();
-            ++pos_;
+            const std::size_t open = pos_++;
             std::vector<LayoutItem> group;
             // Nested lists get null pointers; they are never written, because a backslash fails
             // first at depth above 0 and the reversion is set only at depth 0.
-            parse_list(group, depth + 1, nullptr, nullptr);
+            parse_list(group, depth + 1, open, nullptr, nullptr);
             expect(')');
-            append_repeated(out, group, repeat);
+            append_repeated(out, group, repeat, start);
             return;
         }
         if (c == 'X' || c == 'x') {
@@ -133,34 +178,35 @@
             return;
         }
         // "3I4" becomes three integer items of width 4.
-        append_repeated(out, {parse_data_item()}, repeat);
+        append_repeated(out, {parse_data_item()}, repeat, start);
     }
 
     LayoutItem parse_data_item() {
         // Letters are read in either case; peek has already passed any blanks, so the increment
-        // consumes the letter.
+        // consumes the letter. An unknown one is refused before that, while pos_ still marks it.
         char c = static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
+        if (c != 'A' && c != 'I' && c != 'F')
+            fail_here("unknown item");
         ++pos_;
         if (c == 'A')
             return {LayoutItem::Kind::text};
         if (c == 'I')
-            return {LayoutItem::Kind::integer, number()};
-        if (c == 'F') {
-            int w = number();
-            expect('.');
-            return {LayoutItem::Kind::real, w, number()};
-        }
-        fail("unknown item");
+            return {LayoutItem::Kind::integer, number("field width of I")};
+        // Only F is left.
+        int w = number("field width of F");
+        expect('.');
+        return {LayoutItem::Kind::real, w, number("decimal count of F")};
     }
 
     LayoutItem parse_literal() {
         // Characters are read directly here rather than through peek, so blanks inside the literal
         // are kept.
-        ++pos_; // opening apostrophe; blanks inside the literal count
+        const std::size_t open = pos_++; // opening apostrophe; blanks inside the literal count
         std::string text;
         while (true) {
+            // The end of the text says nothing about which literal is open, its start does.
             if (pos_ >= s_.size())
-                fail("unterminated literal");
+                fail_at(open, "unterminated literal");
             char c = s_[pos_++];
             if (c == '\'') {
                 // A doubled apostrophe stands for one: 'IT''S' yields IT'S.
@@ -176,15 +222,17 @@
         return {LayoutItem::Kind::literal, 0, 0, text};
     }
 
+    // Appends repeat copies of items. The item or group they come from starts at index start,
+    // which is where faults are reported.
     void append_repeated(std::vector<LayoutItem>& out, const std::vector<LayoutItem>& items,
-                         int repeat) {
+                         int repeat, std::size_t start) {
         // A count of 0, as in "0I3", is refused.
         if (repeat < 1)
-            fail("repeat count below 1");
+            fail_at(start, "repeat count below 1");
         for (int r = 0; r < repeat; ++r) {
             // The limit is checked before each copy: with 1000-item copies, the 101st copy fails.
             if (out.size() + items.size() > kMaxItems)
-                fail("layout too long");
+                fail_at(start, "layout too long, over " + std::to_string(kMaxItems) + " items");
             out.insert(out.end(), items.begin(), items.end());
         }
     }
